A per-frame timer can be scheduled with a delay, but the delay is silently ignored and the calls begin on the next step. Make such a timer wait out its delay before its per-frame calls begin, so delayed starts need no helper one-shot. One-shots and undelayed timers must behave as now.

Scheduler::schedule takes both delay and once, so a caller can ask for a per-frame timer with a delay. Scheduler::update adds dt to elapsed for both kinds of timer, but it compares elapsed with delay only inside the once branch. The else branch copies fn and calls it with dt straight away, so the delay of a per-frame timer has no effect and nothing tells the caller. To start per-frame work later today, a caller has to schedule a one-shot that then schedules the real timer.

I move the existing comparison, including kTimeEpsilon, ahead of the distinction between the two kinds. A per-frame timer then starts on the same step on which a one-shot with the same delay and start would fire. I considered treating delay as a repeat interval, but the parameter is called delay and these timers are meant to run every frame. Once the wait is shared, the branches differ only in the value passed to fn and in whether the timer is marked dead, so one path serves both. It must still set dead before the call, so that a one-shot's callback can schedule its own key again, and it must still copy fn, because the vector may grow during the call.

Take a delay of 0.5, once false and steps of 0.25. At present fn(0.25) runs on the first update. With the change, elapsed is 0.25 after the first update and the timer waits; the second update brings elapsed to 0.5 and calls fn(0.25), as does every later one while the node is running. A one-shot with the same delay gets fn(0.5) on the second update, both now and afterwards. The first delayed per-frame call receives the whole dt even if the delay ends partway through the step. I prefer that to a fractional step, which could be almost zero when a delay ends on a frame boundary.

With a delay of 0 the comparison never holds a timer back for a non-negative dt, so ordinary per-frame timers keep their first call. Node::schedule has no delay parameter and probably passes 0, which I still have to check. A test should pin down the step of the first delayed call, the dt it receives, the calls on the following steps, and that a node that is not running does not use up its delay.

@@ -21,6 +21,8 @@
 }
 }  // namespace
 
+// Both kinds wait out the delay: a one-shot is called once when it has passed, a per-frame timer
+// on every step from then on (with a delay of 0, from its first step).
 void Scheduler::schedule(Node* target, const std::function<void(float)>& fn, const std::string& key,
                          float delay, bool once) {
     if (findTimer(target, key)) return;  // pending: neither doubled nor restarted
@@ -55,17 +57,15 @@
     for (size_t i = 0; i < count; ++i) {
         if (context().timers[i].dead || !context().timers[i].target->isRunning()) continue;
         context().timers[i].elapsed += dt;
-        if (context().timers[i].once) {
-            if (context().timers[i].elapsed + kTimeEpsilon < context().timers[i].delay) continue;
-            // Done before the call, so the call (or anything after) can ask for a new run.
-            context().timers[i].dead = true;
-            auto  fn = context().timers[i].fn;
-            float elapsed = static_cast<float>(context().timers[i].elapsed);
-            fn(elapsed);
-        } else {
-            auto fn = context().timers[i].fn;  // the vector may grow during the call
-            fn(dt);
-        }
+        if (context().timers[i].elapsed + kTimeEpsilon < context().timers[i].delay) continue;
+        const bool once = context().timers[i].once;
+        // A one-shot is told how long it waited; a per-frame timer gets the whole step, also on
+        // its first call after a delay.
+        const float seconds = once ? static_cast<float>(context().timers[i].elapsed) : dt;
+        // Done before the call, so the call (or anything after) can ask for a new run.
+        if (once) context().timers[i].dead = true;
+        auto fn = context().timers[i].fn;  // the vector may grow during the call
+        fn(seconds);
     }
     context().timersUpdating = false;
     std::erase_if(context().timers, [](const Timer& t) { return t.dead; });
